The play request tests cannot follow a download from start to finish. FakeLibrary reports 42 percent for task 7 alone and keeps its error codes fixed by task number, so no test can let a fetched programme's own task advance, complete or run out of disk space. The refusal test also starts from empty play fields, so it would not notice a refusal that wipes an earlier play address. Let each test decide what the library says about its tasks, and cover these cases, a direct fetch, and replies with leftover bytes after their zero byte.

FakeLibrary answers two questions about a running download, and both answers are constants today. GetProgInfo writes 42 into `percent` for whatever task it is given and returns true only when the task is 7. GetProgError returns 2 for task 8, 1 for task 9 and 0 for the rest. These constants suit isolated checks of the download helpers, but they leave a test no means of choosing a percent or of changing an answer halfway through.

That matters because the task number is the link between two halves of the program. RequestPlayUrl stores the number it reads from the reply, and the progress and error helpers are later asked about that same number. A test that fetches a programme should be able to carry on with `programme.TaskNo` and see the right percent and message. With the present fake, this works only if the reply happens to name one of the special tasks.

Take a reply of "x/P2P/12.flv", which gives task 12. Under the present lines GetProgInfo writes 42 and returns false for 12, so FlvCurDownloadPercent gives -1, however far the test wants the download to be. GetProgError returns 0 for 12, so no failure message can appear either. Once the fake holds 100 as the percent of task 12, the same call gives 100, and an error of 2 set for task 12 gives the disk-full text.

I give the fake two maps keyed by task number, `percents` and `errors`, which each test fills. I considered a single map to a small struct holding both values, but VendorLibrary asks for progress and error through separate calls. The present checks also rely on that separation: task 8 has an error while GetProgInfo denies knowing it. Two maps keep that combination expressible without an additional flag.

One property of the old GetProgInfo must survive. It writes 42 even when it returns false, and the DownloadPercent test uses that to prove that a false answer yields -1 whatever percent was written. If the new version left `percent` untouched for an unknown task, that check would become weaker, because a helper that ignored the return value might still hold -1 from its own initialisation. So an unknown task still gets 42 written and false returned.

For GetProgError, a task without an entry gives 0, which the interface defines as a download that has not failed. I look it up with `find` rather than `operator[]`, so that asking about a task does not create an entry. The two existing download tests then state their own data: task 7 at 42 percent in one, and errors 2 and 1 for tasks 8 and 9 in the other. Their expectations stay as they are.

The refusal test has a gap of a different kind. Its programme starts with an empty play address and task number 0. If RequestPlayUrl began to clear both fields on a refusal, the result would still be an empty address and 0, so the test would pass. The header promises that `TaskNo` and `PlayUrl` keep their values, and only a programme that already has values can show that.

So I add a case that first fetches task 12 successfully and then has the library refuse. During the refusal the fake's reply is "x/P2P/13.flv", which is a perfectly readable address. The programme must still hold 12 and "x/P2P/12.flv" afterwards. This catches both a wipe of the fields and code that parses the buffer without looking at the boolean answer. When the library accepts again, the same reply must move both fields to task 13.

FetchPlayAddress also deserves a direct case, since RequestPlayUrl is only a thin layer over it. The case passes a source address and id 300, checks that both reach the library unchanged, and checks both members of the ticket. It then refuses and expects no ticket. If a later change breaks the fetch itself, this case should point at it without involving the name or the source address of a programme.

The reply buffer has two ends that matter. The check at the end of the buffer test covers a buffer with no zero byte, where ReplyText takes exactly `kReplySize` characters. The opposite situation is a proper zero byte with old bytes behind it. `fillWholeBuffer` can already produce this when the reply string itself carries a trailing zero byte, so the fake needs nothing more for it.

With that setup the buffer reads "x/P2P/8.flv", then a zero byte, then 'x' up to the end. The ticket must carry task 8 and exactly that address. I also check ReplyText directly: a buffer of 'y' with a zero byte at index 3 gives "yyy", and a further zero byte at index 0 gives an empty text. The second check shows that the first zero byte counts and not a later one.

The case that joins the two halves fetches task 12 and then walks its percent through 0, 42 and 100, expecting that value and no failure message each time. The value 0 is worth including because it must not be confused with the -1 of an unknown task. Task 11 sits beside it with 90 percent and error 1, so a helper that answered for the wrong task would be caught. After the walk, the percent goes back to 42 and the error becomes `kStoreFullError`.

At that point the percent must still read 42 while the message is the disk-full text, because the two questions are independent. I compare with the literal text and not only with another call, since two calls into the same function could agree on a wrong answer. DownloadFailureText gets its own checks for 0, 1 and `kStoreFullError`, because it accepts an error code without a library. I leave other codes out, as the interface defines only those three.

Nothing outside the tests has to change. The fake needs `<map>`, and the play addresses in the new cases follow the short "x/P2P/" form that the parsing checks already use. I fill the maps by index assignment, which reads plainly and lets a test overwrite a value as the download moves on. Every new expectation rests on what PlayRequest.h and VendorLibrary.h promise, so the cases pin down present behaviour and ask for none that is new.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 using namespace luming;
 
@@ -32,6 +33,10 @@
     bool fillWholeBuffer = false; // a library that forgets the zero byte
     std::string askedUrl;
     int32_t askedId = -1;
+    // What the library says of its tasks, by task number. The two answers are independent: a task
+    // may have an error and no percent, or the other way round.
+    std::map<int32_t, int32_t> percents;
+    std::map<int32_t, int32_t> errors;
 
     void Init(int32_t, ProgressHandler) override {}
     void LoginIn(int32_t, const std::string&) override {}
@@ -45,13 +50,19 @@
         std::memcpy(buffer.data(), reply.data(), std::min(reply.size(), buffer.size()));
         return accept;
     }
-    // Reports 42 percent but answers true only for task 7.
+    // Answers true only for a task in `percents`; for any other it still writes 42, which the
+    // caller must not take for an answer.
     bool GetProgInfo(int32_t task, int32_t& percent) override {
-        percent = 42;
-        return task == 7;
-    }
-    // Task 8 reports error 2, task 9 error 1, every other task 0.
-    int32_t GetProgError(int32_t task) override { return task == 8 ? 2 : task == 9 ? 1 : 0; }
+        const auto found = percents.find(task);
+        const bool known = found != percents.end();
+        percent = known ? found->second : 42;
+        return known;
+    }
+    // The error set for the task, 0 when the test set none.
+    int32_t GetProgError(int32_t task) override {
+        const auto found = errors.find(task);
+        return found == errors.end() ? 0 : found->second;
+    }
     void UnInit() override {}
 };
 
@@ -72,6 +83,24 @@
     EXPECT_EQ(library.askedId, 300);
     EXPECT_EQ(programme.TaskNo, 12);
     EXPECT_EQ(programme.PlayUrl, library.reply);
+}
+
+TEST(PlayRequest, RefusalKeepsTheEarlierTask) {
+    FakeLibrary library;
+    library.reply = "x/P2P/12.flv";
+    Programme programme{"5", "n", "", "4", "", 0};
+    RequestPlayUrl(library, kBase, programme);
+    // The refused reply holds a readable address too, but it must not reach the programme.
+    library.accept = false;
+    library.reply = "x/P2P/13.flv";
+    RequestPlayUrl(library, kBase, programme);
+    EXPECT_EQ(programme.TaskNo, 12);
+    EXPECT_EQ(programme.PlayUrl, "x/P2P/12.flv");
+    // Once accepted, the same reply replaces both fields.
+    library.accept = true;
+    RequestPlayUrl(library, kBase, programme);
+    EXPECT_EQ(programme.TaskNo, 13);
+    EXPECT_EQ(programme.PlayUrl, "x/P2P/13.flv");
 }
 
 TEST(PlayRequest, RefusalLeavesPlayFieldsAlone) {
@@ -107,6 +136,19 @@
     EXPECT_THROW(RequestPlayUrl(library, kBase, programme), ContentError);
     // askedId still holds -1, so the library was never called.
     EXPECT_EQ(library.askedId, -1);
+}
+
+TEST(PlayRequest, FetchReturnsATicketOnlyWhenAccepted) {
+    FakeLibrary library;
+    library.reply = "x/P2P/12.flv";
+    const auto ticket = FetchPlayAddress(library, "x/source.flv", 300);
+    EXPECT_EQ(library.askedUrl, "x/source.flv");
+    EXPECT_EQ(library.askedId, 300);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->TaskNo, 12);
+    EXPECT_EQ(ticket->PlayUrl, "x/P2P/12.flv");
+    library.accept = false;
+    EXPECT_FALSE(FetchPlayAddress(library, "x/source.flv", 300));
 }
 
 TEST(PlayRequest, TaskNumberKeepsTheLow32Bits) {
@@ -143,15 +185,62 @@
     EXPECT_EQ(ReplyText(buffer).size(), VendorLibrary::kReplySize);
 }
 
+TEST(PlayRequest, ReplyEndsAtItsFirstZeroByte) {
+    FakeLibrary library;
+    library.fillWholeBuffer = true;
+    // This reply brings its own zero byte; behind it the buffer still holds 'x' bytes.
+    const std::string address = "x/P2P/8.flv";
+    library.reply = address + '\0';
+    const auto ticket = FetchPlayAddress(library, "x/source.flv", 1);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(ticket->TaskNo, 8);
+    EXPECT_EQ(ticket->PlayUrl, address);
+    VendorLibrary::ReplyBuffer buffer;
+    buffer.fill('y');
+    buffer[3] = '\0';
+    EXPECT_EQ(ReplyText(buffer), "yyy");
+    buffer[0] = '\0';
+    EXPECT_TRUE(ReplyText(buffer).empty());
+}
+
 TEST(PlayRequest, DownloadPercent) {
     FakeLibrary library;
+    library.percents[7] = 42;
     EXPECT_EQ(FlvCurDownloadPercent(library, 7), 42);
     // A false answer from GetProgInfo gives -1, whatever percent it wrote.
     EXPECT_EQ(FlvCurDownloadPercent(library, 8), -1);
 }
 
+TEST(PlayRequest, StoredTaskLeadsToItsOwnProgressAndError) {
+    FakeLibrary library;
+    library.reply = "x/P2P/12.flv";
+    Programme programme{"5", "n", "", "4", "", 0};
+    RequestPlayUrl(library, kBase, programme);
+    // Task 11 is another download; neither its percent nor its error may show up for task 12.
+    library.percents[11] = 90;
+    library.errors[11] = 1;
+    for (int32_t percent : {0, 42, 100}) {
+        library.percents[12] = percent;
+        EXPECT_EQ(FlvCurDownloadPercent(library, programme.TaskNo), percent);
+        EXPECT_EQ(DownloadFailureMessage(library, programme.TaskNo), std::nullopt);
+    }
+    // A full disk stops the task at 42 percent; the percent stays readable beside the message.
+    library.percents[12] = 42;
+    library.errors[12] = kStoreFullError;
+    EXPECT_EQ(FlvCurDownloadPercent(library, programme.TaskNo), 42);
+    EXPECT_EQ(DownloadFailureMessage(library, programme.TaskNo), "磁盘空间不足");
+}
+
+TEST(PlayRequest, DownloadFailureTextNeedsNoLibrary) {
+    EXPECT_EQ(DownloadFailureText(0), std::nullopt);
+    EXPECT_EQ(DownloadFailureText(1), "节目下载失败");
+    EXPECT_EQ(DownloadFailureText(kStoreFullError), "磁盘空间不足");
+}
+
 TEST(PlayRequest, DownloadFailureMessages) {
     FakeLibrary library;
+    library.errors[8] = 2;
+    library.errors[9] = 1;
     // Error 0 gives no message; codes 2 and 1 give two different texts.
     EXPECT_EQ(DownloadFailureMessage(library, 7), std::nullopt);
     EXPECT_EQ(DownloadFailureMessage(library, 8), "磁盘空间不足");
